The only successful MP4Box run in these tests uses a chunk length of 500. A tool that ignored the number after -inter and always cut half-second chunks would therefore still pass. Please cover a second, longer chunk length on the same kind of clip. The test should show that the longer value produces fewer and longer stretches of one stream, that those stretches stay within the requested length plus the usual one frame of slack, and that the packet counts still match the source. The existing 500 ms checks must remain as strict as they are.

The interleaving test passes "-inter", "500" to the tool and then checks that no run of one stream spans more than 0.5 + 0.05 seconds. Both the argument and the limit are literals, and they agree with each other. That is a good check of what the conversion asks for, but it says nothing about whether the tool reads the number. If half a second were hard-coded in the tool, this test could not tell the difference.

The gap is easiest to see with a second value. With 500 the limit is 0.55 seconds, and a correct tool and a tool with a fixed half second both satisfy it. With 1000 a correct tool should produce a video run from about 0 to a little under 1 second, whereas the fixed tool would still stop near 0.5. Only a run with a different argument separates the two, so I want one successful run at another chunk length.

I choose 1000 rather than something shorter such as 250. The frame durations of the two streams do not divide evenly into a quarter of a second, so their chunk boundaries can drift apart. Two chunks of the same stream could then probably land next to each other in the file. StreamRuns would report them as one run, and the limit would fail for a reason that has nothing to do with the option. At a whole second there are only about three chunks per stream in a 3-second clip, which leaves little room for such drift.

An upper limit alone is not enough at 1000. A tool stuck at 500 produces runs of about half a second, and those fit easily under 1.05. The new test therefore also needs checks from the other side. It interleaves the same encoded clip at 500 and at 1000 and expects fewer runs at 1000. It also expects the longest run at 1000 to exceed 0.55 seconds, which is the most that the limit for 500 allows. A tool that ignored the argument would give equal run counts and fail the first of these checks, and its longest run would fail the second.

Fewer runs could also come from a damaged result, for example one in which a stream has lost most of its packets. For that reason the new test compares the packet counts of the 1000 ms output with those of the encoded source, through the same TestClips::Probe call with -count_packets that the file already relies on. It also asserts at least 5 runs before it looks at their lengths. Three seconds of two streams in one-second chunks should give about 6, so 5 leaves the same kind of margin as the existing minimum of 10 leaves at 500. The assertion also keeps the length loop from passing on an empty list.

The alternative is to copy the tool call and the loop into the new test with different numbers. I prefer to share them, because the argument and the limit have to move together, and a copy makes it easy to change one and forget the other. Interleave takes the chunk length in milliseconds and builds the argument list with QString::number, so 500 still reaches the tool as "500". ExpectRunsWithinChunk derives the limit from the same unit: 500 / 1000.0 + 0.05 is 0.55, exactly the present limit, and 1000 gives 1.05.

Interleave returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would go on to examine a file that may not exist. With ASSERT_TRUE around the call, the test itself stops. The failure text still contains the console output, and it still states the exit code as well, so nothing useful is lost compared with the present ASSERT_EQ on exitCode.

The length check can stay non-fatal, because each overlong run is worth reporting by itself. Its message keeps the stream and the start time and gains the chunk length, since the failing line now sits in a function that serves two tests. The difference lastDts - firstDts is needed both there and for the longest run, so I give StreamRun a small Seconds member. The struct remains an aggregate, so building one from a braced list of stream, first and last dts should work as before.

The 0.05 of slack also appears in two roles: as tolerance above the requested length, and in the threshold that the longest run must pass. I name it kFrameSlack so that both use the same value, and the explanation that a chunk ends at the first packet at or past its boundary moves next to it. The comment at the top of the file mentions only the command with 500, so it should also say that a longer chunk length is covered.

What the tests should pin down in the end is simple. At 500 the result meets the same limits as today. At 1000 a run from 0 to 0.96 seconds, which would break the 0.55 limit, is accepted under 1.05, and at least one run of more than 0.55 seconds is required. I have not run the tool at 1000, so that this holds in practice still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// MP4Box as the conversion runs it: "MP4Box FILE -inter 500 -out TEMP".
+// MP4Box as the conversion runs it: "MP4Box FILE -inter 500 -out TEMP", and with a longer chunk
+// length to show that the number after -inter counts.
 
 #include "tests/app/media/TestClips.h"
 
@@ -42,6 +43,9 @@
   int stream;
   double firstDts;
   double lastDts;
+
+  // From the first packet's start to the last packet's start.
+  double Seconds() const { return lastDts - firstDts; }
 };
 
 // Consecutive packets of one stream in file order.
@@ -71,6 +75,30 @@
   return runs;
 }
 
+// One frame of slack in seconds: a chunk ends at the first packet at or past its boundary.
+constexpr double kFrameSlack = 0.05;
+
+// Runs MP4Box on `input` with chunks of `milliseconds`; a failure carries the console output.
+testing::AssertionResult Interleave(const QString& input, int milliseconds, const QString& out) {
+  int exitCode = -1;
+  const QString console = TestClips::RunProgram(
+      Tool(), {input, "-inter", QString::number(milliseconds), "-out", out}, &exitCode);
+  if (exitCode != 0) {
+    return testing::AssertionFailure()
+           << "exit code " << exitCode << ": " << console.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects every run to fit in a chunk of `milliseconds`.
+void ExpectRunsWithinChunk(const QList<StreamRun>& runs, int milliseconds) {
+  for (const StreamRun& run : runs) {
+    EXPECT_LE(run.Seconds(), milliseconds / 1000.0 + kFrameSlack)
+        << "stream " << run.stream << " at " << run.firstDts << " in chunks of " << milliseconds
+        << " ms";
+  }
+}
+
 class Mp4InterleaverTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -87,10 +115,7 @@
             TopLevelBoxes(encoded).size() - 1);
   const QString out = Path("rad1F2E3.tmp.mp4");
 
-  int exitCode = -1;
-  const QString console =
-      TestClips::RunProgram(Tool(), {encoded, "-inter", "500", "-out", out}, &exitCode);
-  ASSERT_EQ(exitCode, 0) << console.toStdString();
+  ASSERT_TRUE(Interleave(encoded, 500, out));
 
   const QStringList boxes = TopLevelBoxes(out);
   ASSERT_TRUE(boxes.contains(QStringLiteral("moov")) && boxes.contains(QStringLiteral("mdat")));
@@ -105,13 +130,34 @@
 
   const QList<StreamRun> runs = StreamRuns(out);
   ASSERT_GE(runs.size(), 10);  // 3 s of two streams in half-second chunks
-  for (const StreamRun& run : runs) {
-    // One frame of slack: a chunk ends at the first packet at or past its boundary.
-    EXPECT_LE(run.lastDts - run.firstDts, 0.5 + 0.05)
-        << "stream " << run.stream << " at " << run.firstDts;
-  }
+  ExpectRunsWithinChunk(runs, 500);
   // No .part file may be left beside the finished output.
   EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
+}
+
+TEST_F(Mp4InterleaverTest, LongerChunkLengthGivesFewerAndLongerRuns) {
+  const QString encoded = Path("video.mp4");
+  ASSERT_TRUE(TestClips::MakeVideo(encoded, 3));
+  const QString half = Path("half.mp4");
+  const QString whole = Path("whole.mp4");
+  ASSERT_TRUE(Interleave(encoded, 500, half));
+  ASSERT_TRUE(Interleave(encoded, 1000, whole));
+
+  // Fewer runs must not come from lost packets.
+  const QString entries = QStringLiteral("stream=codec_name,nb_read_packets");
+  const QStringList countArgs = {"-count_packets"};
+  EXPECT_EQ(TestClips::Probe(whole, entries, countArgs),
+            TestClips::Probe(encoded, entries, countArgs));
+
+  const QList<StreamRun> wholeRuns = StreamRuns(whole);
+  ASSERT_GE(wholeRuns.size(), 5);  // 3 s of two streams in one-second chunks
+  ExpectRunsWithinChunk(wholeRuns, 1000);
+  EXPECT_LT(wholeRuns.size(), StreamRuns(half).size());
+
+  // At least one run is longer than a half-second chunk can be.
+  double longest = 0;
+  for (const StreamRun& run : wholeRuns) longest = qMax(longest, run.Seconds());
+  EXPECT_GT(longest, 0.5 + kFrameSlack);
 }
 
 TEST_F(Mp4InterleaverTest, RefusesWhatItCannotInterleaveAndLeavesNoOutput) {
